When a restore fails partway, the old database should be left as it was found, and today it is not. Something at the database's name that is no regular file, such as a directory, is moved in among the copies and stays there even if nothing takes its place. Please return it whenever its name is still free, and drop the journal copies made with it if the original journals were not removed. A regular database file also keeps permissions of 0600 after the rollback attempt; it should get its previous permissions back, whether that attempt succeeds or fails.

Replacing a database takes several steps, and any of them can fail. I start from what `Replaced` does to the target before the new file is in place, because those are the effects that a failed restore leaves behind. Two of them are never undone: the move of something that is no regular file, and the change of permissions in `rollBack`.

The move happens in the constructor. When the target's name exists but is no regular file, `SafeFile::moveNew` takes it from the target's folder to the shelf, then `name_` is set and `stays_` becomes true. This is no copy, so from that moment the original exists only on the shelf. Because `stays_` is true, `discard()` does nothing, and the destructor does nothing more than call `discard()`.

That is right when a new database then takes the name. It is wrong when a later step throws, and even the very next step can: if `SafeFile::sync(shelf_)` fails, the handler calls `discard()`, which skips its loop, and the constructor rethrows. The caller is told that keeping the old database failed, yet the name is now empty.

Take a directory called `Vendel.db` and a stem of `Vendel-remplacee-2026-03-05-140731`. At present the constructor moves the directory to `Vendel-remplacee-2026-03-05-140731.db` on the shelf. If the restore then stops before a new file is in place, the directory stays on the shelf and the target folder has no `Vendel.db`. With the new code the destructor moves it back, so `Vendel.db` is the same directory as before.

The question is how the destructor knows whether the replacement took place. I could require the caller to say so, but `Replaced` has no such call, and a new one would have to be declared in its header and made by Restore. The file system already has the answer: `SafeFile::moveNew` replaces nothing and throws EEXIST when the name is taken. If a new database stands there, moving back fails and the old thing remains on the shelf, as today. If the name is free, it returns.

No new member is needed to recognise this case either. `isFile_` tells whether the target was a regular file, and `name_` is set in the moving branch only after `moveNew` has succeeded. So `!isFile_ && !name_.empty()` means exactly that something was moved. If the move itself fails, `name_` is still empty, and the handler only removes the copies made so far.

The copies of journals need some care, because they are made before the move. While `stays_` is set in the constructor, they also remain on the shelf after a failure, although the originals may still lie beside the target. I therefore stop setting `stays_` there and let `discard()` decide. If the thing cannot go back, `discard()` returns early and leaves the journal copies next to it, which matches what happens today after a successful replacement. If it does go back, the usual check of `stays_` applies.

That check is already correct for the remaining case. `settle()` sets `stays_` when it finds a journal and `isFile_` is false, and it does so before it removes that journal. So if `settle()` has begun to take the originals away, their copies stay on the shelf even though the directory returns. If `settle()` never ran, the originals are untouched and the copies are superfluous. The line in `settle()` does not change, but it now carries more weight, so its comment should say why.

The second effect is in `rollBack()`. It opens the old file and sets its mode to 0600 so that SQLite can write to it, and it never reads the previous mode. Take a file with mode 0644 while another program holds the database: SQLite reports busy, the error goes to the caller, and the file stays in place with mode 0600. Another user who could read it before no longer can. With the new code the mode is 0644 again once `rollBack()` has thrown.

I put this into a small class whose destructor restores the mode, because `rollBack()` can end by returning true, returning false or throwing, and a destructor covers all three. Restoring only after an exception would be too narrow, since the replacement can also fail after `rollBack()` has returned. Restoring the mode after a success is harmless, because renaming a new file over the old one depends on the permissions of the folder and not on those of the file.

The lifetime of the descriptor matters here. On POSIX systems, closing any descriptor of a file drops all `fcntl` locks that the process holds on that file, and SQLite probably relies on those locks here. The present code closes its descriptor before the `Database` is opened. The new object keeps it open, so it must be closed only after the `Database` is gone. Declaring it before the `try` guarantees that, because `database` is destroyed when the `try` block ends.

Keeping the descriptor also means that the mode is restored on the file that was changed, even if another file has its name by then. When the file cannot be opened, or its mode is already 0600, nothing is changed and nothing is restored. The result of the last `fchmod` is ignored, since a destructor has nobody to tell and the original error is the one worth reporting.

The same holds for moving back. `discard()` is `noexcept`, so the helper must let no exception out. A failed sync after a successful move back does not alter the fact that the thing is at its old name, so the helper still reports success then. The target's folder is synced first, since that is where the name has to last. `discard()` now uses `target_` as well, so the `Target` must outlive the `Replaced`. `settle()`, which Restore calls, already depends on that reference, but the order of the two objects there is still worth checking.

Tests should pin down both outcomes of the move. With a directory at the target and no new file, the directory is back after destruction and the shelf holds neither it nor the journal copies. With a new file in place, that file is untouched and the directory stays on the shelf. A third case calls `settle()` with a journal present and puts no file in place: the directory returns and the journal copy stays. For the permissions, a file of mode 0644 that is locked by a second connection should make `settle()` throw and still have mode 0644 afterwards.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include <fcntl.h>
@@ -42,6 +43,61 @@
         SafeFile::fail(path.c_str());
     }
     return real.get();
+}
+
+/// Lets the owner of a file write to it for a while; at the end the old permissions come back.
+class WritableMeanwhile
+{
+public:
+    /// Leaves the regular file \a name as it is when it cannot be opened or changed.
+    WritableMeanwhile(int folder, const char* name)
+        : file_(SafeFile::openRegular(folder, name, O_RDONLY))
+    {
+        constexpr mode_t permissions = 07777;
+        constexpr mode_t writable = 0600;
+        SafeFile::Status status{};
+        if (!file_ || fstat(file_.get(), &status) != 0) {
+            return;
+        }
+        mode_ = status.st_mode & permissions;
+        isChanged_ = mode_ != writable && fchmod(file_.get(), writable) == 0;
+    }
+    WritableMeanwhile(const WritableMeanwhile&) = delete;
+    WritableMeanwhile& operator=(const WritableMeanwhile&) = delete;
+    WritableMeanwhile(WritableMeanwhile&&) = delete;
+    WritableMeanwhile& operator=(WritableMeanwhile&&) = delete;
+    ~WritableMeanwhile()
+    {
+        // This is the file that was opened, even when another one has its name by now.
+        if (isChanged_) {
+            fchmod(file_.get(), mode_);
+        }
+    }
+
+private:
+    Descriptor file_;
+    mode_t mode_ = 0;
+    bool isChanged_ = false;
+};
+
+/// Moves \a name from the folder \a shelf back to where \a target was. False when it stays on the
+/// shelf, as it does once a new database has taken its place.
+bool giveBack(int shelf, const std::string& name, const Target& target) noexcept
+{
+    const int folder = target.folder.get();
+    try {
+        // This replaces nothing, so a new database is safe from it.
+        SafeFile::moveNew(shelf, name.c_str(), folder, target.base.c_str());
+    } catch (const std::exception&) {
+        return false;
+    }
+    try {
+        SafeFile::sync(folder);
+        SafeFile::sync(shelf);
+    } catch (const std::exception&) {
+        // It is back all the same, and the caller has an earlier failure to report.
+    }
+    return true;
 }
 } // namespace
 
@@ -87,12 +143,13 @@
         } else if (SafeFile::exists(folder, target_.base.c_str())) {
             SafeFile::moveNew(folder, target_.base.c_str(), shelf_, (stem + ".db").c_str());
             name_ = stem + ".db";
-            stays_ = true;
+            // This is the thing itself and no copy. From here on discard gives it back, unless a
+            // new database has its name by then.
             SafeFile::sync(shelf_);
         }
     } catch (const std::system_error&) {
-        // This removes what was kept so far, unless stays_. The constructor then rethrows, so the
-        // destructor never runs.
+        // This gives back what was moved and removes the copies made so far. The constructor then
+        // rethrows, so the destructor never runs.
         discard();
         throw;
     }
@@ -102,6 +159,12 @@
 
 void Replaced::discard() noexcept
 {
+    // Only what is no regular file is moved, and name_ is set once that has succeeded.
+    const bool isMoved = !isFile_ && !name_.empty();
+    if (isMoved && !giveBack(shelf_, name_, target_)) {
+        // It was replaced, or cannot go back: the journals kept with it stay beside it.
+        return;
+    }
     if (!stays_) {
         for (const std::string& file : kept_) {
             SafeFile::remove(shelf_, file.c_str());
@@ -173,7 +236,8 @@
         const std::string journal = target_.base + suffix;
         if (SafeFile::exists(folder, journal.c_str())) {
             // When the target is no regular file or does not exist, the kept journal copies stay
-            // once journals are found beside it.
+            // once journals are found beside it. They stay even if what was moved goes back later,
+            // because the journals themselves are removed here.
             stays_ = stays_ || !isFile_;
             isAnyGone = true;
             // The journals are removed so that the next database put under this name is not met
@@ -193,13 +257,10 @@
 bool Replaced::rollBack() const
 {
     constexpr double seconds = 60;
-    constexpr mode_t writable = 0600;
     // The old file is made writable by its owner, so that SQLite can write the rollback into it. A
-    // file that cannot be opened is left as it is.
-    if (const Descriptor file
-        = SafeFile::openRegular(target_.folder.get(), target_.base.c_str(), O_RDONLY)) {
-        fchmod(file.get(), writable);
-    }
+    // file that cannot be opened is left as it is. This has to outlive the database below: closing
+    // any descriptor of the file would drop the locks that SQLite has on it.
+    const WritableMeanwhile writable(target_.folder.get(), target_.base.c_str());
     try {
         // Opening the database and reading its schema are what make SQLite act on a journal it
         // finds beside the file.
